When a library digest, a file digest or a random request fails, the caller gets an empty string and nothing else. A missing file, an unreadable file and a refusal by the crypto library all look the same, so whoever investigates a failed checksum has nothing to start from. Each such failure should leave one line on stderr that names the function or the file concerned, the step that failed and the reason given by the system or the library. Returned values must stay as they are, a request for zero random bytes should stay silent, and hashed text must not appear in the output.

The contract on failure is an empty string, and I want to keep it. The trouble is that the reason is discarded at the point where it is known. In `digestOf`, a null context, a failed `EVP_DigestInit_ex`, a failed `EVP_DigestUpdate` and a failed `EVP_DigestFinal_ex` each end in `return {}`. `sha256HexOfFile` has the same exits, and it adds a failed `fopen` and a read error. `randomHex` does the same when `RAND_bytes` does not return 1.

The file digest suffers most, because its failures have quite different remedies. A wrong path, a permission problem, a failing disk and a library that will not supply SHA-256 all reach the caller as the same empty text. The desktop host passes that result straight on, so a later checksum comparison probably just fails without saying why. `errno` and the library's error queue hold the answer at the moment of the return, and nobody reads them.

I considered reporting through the return value or an exception. Callers and tests depend on getting a plain string, and the signatures are declared in the header, so either choice would spread well beyond these functions. Returning a descriptive text in place of the empty one would be worse, since a caller could mistake it for a digest. A line on stderr leaves the results alone, and `<cstdio>` is already included for the file reading.

All messages should have one shape, so a small `reportFailure` takes a subject, a step and a reason and does the printing. `reportLibraryFailure` sits on top of it and obtains the reason from OpenSSL. The subject is the function name for text and random bytes, and the path for a file. I deliberately do not print the hashed text: it may be long or binary, and some callers hash identifiers that do not belong in a log.

For the library reason I use `ERR_peek_last_error` and not `ERR_get_error`. Peeking leaves the queue as the failed call left it, so other code on the same thread that inspects the queue sees what it sees today. The price is that if a call fails without recording an error, an older entry could be printed. If the queue is empty, the code is 0 and the message says "no reason recorded", which is better than formatting a zero code as if it meant something.

Adding a report to each exit would duplicate the init and final handling, because `digestOf` and `sha256HexOfFile` already repeat those steps. I therefore move them into `startDigest` and `finishDigest`, which both functions call. `startDigest` returns a null `MdCtx` after reporting, so the caller only has to return the empty string. A failed allocation and a failed init share the step name "digest init", since the library reason is what tells them apart. The update stays in each function, as one has a single buffer and the other a loop.

The read loop needs more care than the rest. At present the update runs before `ferror` is consulted, so a read that delivers some bytes and then fails is hashed first and rejected afterwards. That is harmless for the result, but the update may overwrite `errno`, and the message would then give the wrong reason. I check `ferror` directly after `fread`, report from `errno` there, and only then update the digest. After that check a short read can only mean the end of the file, so the comment on that branch has to change too.

Take a path that does not exist, `/tmp/none.db`. Under the present lines `fopen` returns null and the function returns "" with no other trace. Under the new lines it still returns "", and stderr receives `digest: /tmp/none.db: open failed: No such file or directory` on a system with the usual POSIX message texts.

Now take a directory, `/tmp`, on Linux, where opening it with "rb" succeeds and reading it fails. Today `got` is 0, which is less than the buffer size, `ferror` is true and the result is "". With the new order `ferror` is true straight after the read, the result is again "", and the line reads `digest: /tmp: read failed: Is a directory`. The two cases look identical to the caller today, and the messages separate them.

Successful inputs must not change. A file of exactly 64 KiB fills the buffer once, passes the `ferror` check, is hashed, and then takes a second read that returns 0, skips the update and leaves the loop. An empty file goes to the end on its first read and still yields the digest of no bytes. In `randomHex`, a `count` of 0 returns before the generator is asked, so it prints nothing. That is right, because an empty request is not a failure, and I say so in the comment there.

A missing file might be an ordinary situation for some caller that uses the empty result as its answer, and such a caller now produces a line on stderr. I accept that, because this function cannot tell an expected absence from a wrong path, and one line is cheap. On a platform that discards stderr the message is lost, but the behaviour is then no worse than it is now.

A test should capture stderr around `sha256HexOfFile` with a missing path, and check that the result is empty and that the single line contains the path and "open failed". A directory can serve for the read case on Linux. It should also pin down that a successful digest and `randomHex(0)` write nothing. I would not compare the whole reason text, since the wording belongs to the system and the library. The library failures are hard to provoke without replacing OpenSSL functions, so those paths mostly rest on review.

@@ -2,15 +2,19 @@
  * Turns text, file contents and random bytes into lowercase hexadecimal strings. The library
  * digests run an OpenSSL EVP context through init, update and final, while sha1Hex uses the block
  * function written out here; each path ends in toHex. A failure gives an empty string, which a
- * successful digest never does.
+ * successful digest never does, and writes one line to stderr with the step that failed and the
+ * reason.
  */
 #include "engine/host/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,16 +33,49 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::string digestOf(const EVP_MD* md, const std::string& text) {
+// The subject is a function name or a file path, never the text being hashed.
+void reportFailure(const char* subject, const char* step, const char* reason) {
+    std::fprintf(stderr, "digest: %s: %s failed: %s\n", subject, step, reason);
+}
+
+// Only peeks at the newest library error, so the queue stays as the failed call left it.
+void reportLibraryFailure(const char* subject, const char* step) {
+    char reason[256] = "no reason recorded";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    reportFailure(subject, step, reason);
+}
+
+// A context ready for updates, or null once the failure has been reported.
+MdCtx startDigest(const EVP_MD* md, const char* subject) {
     MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return {};
-    if (EVP_DigestUpdate(ctx.get(), text.data(), text.size()) != 1) return {};
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+        reportLibraryFailure(subject, "digest init");
+        return nullptr;
+    }
+    return ctx;
+}
+
+std::string finishDigest(EVP_MD_CTX* ctx, const char* subject) {
     // Large enough for any EVP digest; the final call sets size to the bytes really written, 20
     // for SHA-1 and 32 for SHA-256.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out, &size) != 1) return {};
+    if (EVP_DigestFinal_ex(ctx, out, &size) != 1) {
+        reportLibraryFailure(subject, "digest final");
+        return {};
+    }
     return toHex(out, size);
+}
+
+std::string digestOf(const EVP_MD* md, const std::string& text, const char* subject) {
+    MdCtx ctx = startDigest(md, subject);
+    if (!ctx) return {};
+    if (EVP_DigestUpdate(ctx.get(), text.data(), text.size()) != 1) {
+        reportLibraryFailure(subject, "digest update");
+        return {};
+    }
+    return finishDigest(ctx.get(), subject);
 }
 
 // SHA-1 (FIPS 180-4) without the library: its first digest of a process
@@ -127,38 +164,48 @@
 
 std::string sha1Hex(const std::string& text) { return sha1Native(text); }
 
-std::string sha1HexOfLibrary(const std::string& text) { return digestOf(EVP_sha1(), text); }
-
-std::string sha256Hex(const std::string& text) { return digestOf(EVP_sha256(), text); }
+std::string sha1HexOfLibrary(const std::string& text) {
+    return digestOf(EVP_sha1(), text, "sha1HexOfLibrary");
+}
+
+std::string sha256Hex(const std::string& text) { return digestOf(EVP_sha256(), text, "sha256Hex"); }
 
 std::string sha256HexOfFile(const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return {};
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {};
+    if (!file) {
+        reportFailure(path.c_str(), "open", std::strerror(errno));
+        return {};
+    }
+    MdCtx ctx = startDigest(EVP_sha256(), path.c_str());
+    if (!ctx) return {};
     std::vector<unsigned char> buffer(64 * 1024);
     for (;;) {
         std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (got > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), got) != 1) return {};
-        // A short read means end of file or an error, and ferror tells them apart. A file of
-        // exactly 64 KiB takes a second read that returns 0.
-        if (got < buffer.size()) {
-            if (std::ferror(file.get())) return {};
-            break;
+        // Checked before the update, which may overwrite errno.
+        if (std::ferror(file.get())) {
+            reportFailure(path.c_str(), "read", std::strerror(errno));
+            return {};
         }
-    }
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out, &size) != 1) return {};
-    return toHex(out, size);
+        if (got > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), got) != 1) {
+            reportLibraryFailure(path.c_str(), "digest update");
+            return {};
+        }
+        // With errors ruled out, a short read means end of file. A file of exactly 64 KiB takes a
+        // second read that returns 0.
+        if (got < buffer.size()) break;
+    }
+    return finishDigest(ctx.get(), path.c_str());
 }
 
 std::string randomHex(std::size_t count) {
     std::vector<unsigned char> bytes(count);
-    // Zero bytes give the same empty text as a failure; otherwise the result has two characters
-    // per byte.
+    // Zero bytes give the same empty text as a failure, but no message; otherwise the result has
+    // two characters per byte.
     if (count == 0) return {};
-    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) return {};
+    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
+        reportLibraryFailure("randomHex", "random generator");
+        return {};
+    }
     return toHex(bytes.data(), bytes.size());
 }
 
